The geometry tests accept any closed solid whose volume is positive, so a part of the wrong size still passes. An extrusion that filled in its hole, or a copy that lost its stretch, would go unnoticed.

For shapes whose volume is known from their dimensions, the tests should compare against that number. Please cover a plain box, copies of it that are rotated and moved, stretched or mirrored, and extrusions, including one call with two outlines and a nonzero starting height. The existing closure and winding checks must stay as strict as they are.

`expectClosedOutward` makes two kinds of statement about a mesh. It asserts that each directed edge occurs once and has its reverse, and it ends with `EXPECT_GT(volume, 0.0)`. The second is a winding check: a solid that is inside out gives a negative signed volume. It says nothing about size, because any positive number satisfies it.

That gap matters most where a mistake leaves the mesh closed. In the existing extrusion test the outline is a 4 by 4 square, the hole is 2 by 2 and the depth runs from -0.5 to 0.5, so the right volume is 16 - 4 = 12 times a depth of 1. If `addExtrusion` dropped the hole and produced a solid block, the volume would be 16, the edges would still pair up and the test would pass. With the expected value given as 12.0, the difference of 4 fails it. The correct mesh gives 12 and passes both ways.

I add the number as a second parameter, `expectedVolume`, with a default of 0. The helper keeps its positive-volume check unconditionally and compares with `EXPECT_NEAR` only when the value is not 0. Zero is a safe marker for "not given", since a volume of zero already fails the positive check and can never be a sensible expectation. Calls that pass only the mesh therefore compile and check what they do today. Returning the volume from the helper would be the obvious alternative, but its `ASSERT_EQ` lines need a function that returns void.

I give exact values only where the dimensions settle the result. A box and a straight extrusion have volumes that follow from lengths and areas. Rounded solids such as the ellipsoid depend on how many rings and segments approximate them, and a bevel depends on exactly how the corners are cut, so a number for those would restate the implementation. I leave them out of this change and keep the expectations to plain arithmetic.

For placed copies I start from one box, from (1, 1, 1) to (2, 3, 4), which measures 1 by 2 by 3 and has volume 6. It is checked by itself first, so a wrong box is reported before any transform is involved. Each transformed copy then goes through `append` into a fresh `MeshBuilder`. Rotating by 0.7 about z and translating must keep 6. Scaling by (2, 1, 3) must give 36. Under the positive check alone, a copy that ignored that scale would pass with 6.

Mirroring needs more than one case. The geometry header promises that mirrored transforms keep the winding outward, and it notes that a negative determinant flips the winding. One mirrored axis has a negative determinant, while two mirrored axes have a positive one and must not be flipped. Code that flipped whenever it saw a negative scale factor would turn the two-axis copy inside out, giving -6. I also combine a mirror with a stretch, scale (-2, 1, 1), where the volume has to be 12 with a positive sign.

The second extrusion test covers what the first one cannot. It passes two shapes in one call: a frame of area 12 and a concave corner piece of area 4, extruded from 1 to 3. The expected volume is 16 times 2, which is 32. Losing the second shape would give 24, and treating the upper height as the depth would give 48. The frame's outline is counter-clockwise and its hole clockwise, the reverse of the existing test, so both directions are now tied to an exact value.

The tolerance is 1e-9. The coordinates are doubles of small magnitude, so rounding in the rotated case should stay far below that, while the mistakes described above are off by whole units. The placement cases use `SCOPED_TRACE` with a name, so a failure says which transform is at fault. Production code does not need to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every directed edge must appear exactly once and its reverse exactly once.
-void expectClosedOutward(const MeshBuilder& m) {
+// The enclosed volume must be positive, and match expectedVolume unless that is 0.
+void expectClosedOutward(const MeshBuilder& m, double expectedVolume = 0) {
     std::map<std::pair<int, int>, int> directed;
     double volume = 0;
     for (const Tri& t : m.tris()) {
@@ -26,6 +27,9 @@
         ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << "open edge";
     }
     EXPECT_GT(volume, 0.0);
+    if (expectedVolume != 0) {
+        EXPECT_NEAR(volume, expectedVolume, 1e-9);
+    }
 }
 
 TEST(Solids, ClosedAndOutward) {
@@ -77,6 +81,31 @@
     }
 }
 
+TEST(Solids, PlacedBoxesHaveTheExpectedVolume) {
+    MeshBuilder part; // 1 x 2 x 3, away from the origin
+    addBox(part, {1, 1, 1}, {2, 3, 4});
+    expectClosedOutward(part, 6.0);
+
+    struct Case {
+        const char* name;
+        Xform xf;
+        double volume;
+    };
+    const Case cases[] = {
+        {"turned and moved", Xform::translate({5, -3, 2}) * Xform::rotateZ(0.7), 6.0},
+        {"stretched", Xform::scale({2, 1, 3}), 36.0},
+        {"mirrored in one axis", Xform::scale({-1, 1, 1}), 6.0},
+        {"mirrored in two axes", Xform::scale({-1, 1, -1}), 6.0}, // the winding must not flip
+        {"mirrored and stretched", Xform::scale({-2, 1, 1}), 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshBuilder m;
+        m.append(part, c.xf);
+        expectClosedOutward(m, c.volume);
+    }
+}
+
 TEST(Polygons, TriangulationWithHolesCoversTheArea) {
     // A 10 x 10 square with two holes, one of them clockwise already, and a
     // notch that makes the outline concave.
@@ -106,7 +135,18 @@
     s.holes = {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}}; // counter-clockwise hole
     MeshBuilder m;
     addExtrusion(m, {s}, -0.5, 0.5);
-    expectClosedOutward(m);
+    expectClosedOutward(m, 12.0); // 4 x 4 less the 2 x 2 hole, 1 deep
+}
+
+TEST(Polygons, ExtrusionVolumeIsAreaTimesDepth) {
+    Shape frame; // area 12
+    frame.outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    frame.holes = {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
+    Shape corner; // concave, beside the frame, area 4
+    corner.outer = {{6, 0}, {8, 0}, {8, 1}, {7, 1}, {7, 3}, {6, 3}};
+    MeshBuilder m;
+    addExtrusion(m, {frame, corner}, 1.0, 3.0);
+    expectClosedOutward(m, (12.0 + 4.0) * 2.0);
 }
 
 } // namespace
